The sticks of a game controller have one fixed role each: the left one pans and tilts, the right one zooms and focuses. An operator who drives with the right hand, or who expects the opposite pan or tilt direction, cannot change that. Let the environment variable GAMEPAD_STICKS hold comma-separated words: `swap` exchanges the sticks' roles, including the autofocus click, while `invert-pan` and `invert-tilt` reverse the driving stick. The inversions should also apply to plain joysticks. The D-pad and triggers stay as they are. An unknown word gets a warning, and without the variable everything behaves as today.

The stick roles are written directly into the event handling. For SDL_CONTROLLERAXISMOTION, the handler compares the event's axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and on a match passes both left axes to gamepadDriver.setLeftStick. Any other axis goes to the zoom and focus branch, which names SDL_CONTROLLER_AXIS_RIGHTX and SDL_CONTROLLER_AXIS_RIGHTY. readZoomControls names the right stick's vertical axis again. The autofocus click is bound to SDL_CONTROLLER_BUTTON_RIGHTSTICK. Nothing in these places consults a preference.

This matters because driving a camera by stick is a matter of habit. Some operators steer with the right thumb, and some expect pulling the stick back to tilt up rather than down. Both preferences are common on other equipment with two sticks. With a live picture on air, a stick that answers the wrong way leads to a visible mistake, so a choice made before the show is worth having.

GamepadDriver and ControllerShow do not need to change for this. setLeftStick takes an x and a y, whichever stick they come from, and setRightStick does the same for focus. Their names describe the standard layout, but what they receive is decided here, where the SDL axes are read. If the swap happens at that point, the dead zones, the pacing and the rule that separates focus from zoom should all keep working on the exchanged values.

I therefore want one small description of the layout: which axes drive, which axis focuses, which axis zooms, which click autofocuses, and whether pan or tilt is inverted. Its default member values are exactly the constants that the handlers use today. The handlers then ask the layout instead of naming axes. An alternative is to test a swap flag at each place that names a stick, but then the handler, readZoomControls and the click could easily come to disagree.

The option has to arrive without a new parameter, because the main window constructs GamepadInput with only a camera and a motion owner and calls start() without arguments. An environment variable fits that. SDL users already configure controllers that way, and it needs no stored setting. I prefer one variable holding a list of words to three separate variables, because the choices belong together and a combination such as "swap,invert-tilt" reads clearly.

The variable should be read once and the result kept for the life of the process. Reading it on every axis event would be cheap enough, but the layout could then change while a stick is deflected. The old driving stick would come to rest as a zoom stick, and setLeftStick would never receive its return to zero. A function-local static avoids that, and no member has to be declared in the header.

start() should trigger that first read after SDL's subsystem is up, just before the poll timer starts. Otherwise the static would be initialised at the first stick movement, and a misspelt word would be reported only when the operator touches the controller. If SDL cannot be loaded or initialised, start() returns earlier and the variable is not read, which is fine because no controller input exists in that case.

Inversion has one numeric trap. SDL axis values run from -32768 to 32767, so negating the lowest value gives 32768, one more than an axis can report. I cap the negated value at 32767. The function that receives it takes an int and might tolerate 32768, but it should not have to. Zero stays zero, so a centred stick is still centred.

Take a plain joystick whose two axes read 10000 and -20000. Today setLeftStick receives 10000 and -20000. With GAMEPAD_STICKS set to "invert-tilt" it receives 10000 and 20000, and with the second axis at -32768 it receives 32767. The swap has no meaning for such a joystick, because the handler only uses axes 0 and 1, so "swap" leaves its values alone. Both inversions do apply to it, since its two axes are its driving stick.

Now take a controller whose right stick reports 12000 horizontally and 3000 vertically, with an event on the horizontal axis. Today the handler skips the zoom reading and calls showButtons.setRightStick(12000, 3000), which is a focus movement because 12000 lies outside the 7849 dead zone and the stick leans sideways. Under "swap" the same event matches the driving axes, so setLeftStick receives 12000 and 3000. The left stick's horizontal axis then takes the focus path in its place.

The zoom path needs the same care. Today an event on any non-driving axis other than the right stick's horizontal one calls readZoomControls, which covers the triggers as well as the right stick's vertical axis. I keep that condition and express it through the layout. Under "swap" the triggers still zoom, and the left stick's vertical axis supplies the third value. If readZoomControls kept its own constant, a trigger press under "swap" would read the driving stick's vertical position as zoom.

The click belongs to the focus stick, so it moves too. Today a left stick click falls through to the default case and does nothing. Both click constants will share one case that forwards only the click the layout selects. Under "swap" the left click therefore autofocuses and the right click does nothing, which avoids an accidental autofocus from pressing down on the driving stick. The D-pad is not inverted, because its arrows send the same messages as the arrows on screen and should match them.

Parsing should be forgiving. Words are trimmed and lowercased, and empty pieces are ignored, so an empty variable or a trailing comma gives no warning. An unrecognised word is reported through qWarning, and the remaining words still apply. Applying the swap has to be idempotent: "swap,swap" must mean the same as "swap". For that reason it assigns the exchanged axes outright rather than exchanging the current values, which a second occurrence would undo.

A test should first pin the unset case, where every axis and the right click arrive as they do now. It should then cover "swap" with an event on each stick, a trigger press and both clicks, the two inversions on a controller and on a plain joystick, and the value -32768. Because the layout is fixed at first use, each setting needs its own process. The key map that ControllerShow provides describes the standard layout and will continue to do so, so anyone who sets `swap` has to read it with the sticks exchanged.

@@ -6,8 +6,77 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The operator's choice of what the sticks do: words separated by commas.
+//   swap          the right stick drives; the left one zooms and focuses, and its
+//                 click is the one-push autofocus
+//   invert-pan    the driving stick pans the other way
+//   invert-tilt   the driving stick tilts the other way
+// Unset or empty, the left stick drives and nothing is inverted. A plain joystick
+// has no second stick to swap with, but its two axes follow the inversions.
+constexpr char sticksVariable[] = "GAMEPAD_STICKS";
+
+// Which of SDL's axes and buttons plays which part. The defaults are the standard
+// layout that GamepadDriver and ControllerShow describe.
+struct StickLayout
+{
+    SDL_GameControllerAxis driveX = SDL_CONTROLLER_AXIS_LEFTX;
+    SDL_GameControllerAxis driveY = SDL_CONTROLLER_AXIS_LEFTY;
+    SDL_GameControllerAxis focusX = SDL_CONTROLLER_AXIS_RIGHTX;
+    SDL_GameControllerAxis zoomY = SDL_CONTROLLER_AXIS_RIGHTY;
+    SDL_GameControllerButton focusClick = SDL_CONTROLLER_BUTTON_RIGHTSTICK;
+    bool invertPan = false;
+    bool invertTilt = false;
+
+    // Set outright rather than exchanged, so that the word given twice still swaps.
+    void swapSticks()
+    {
+        driveX = SDL_CONTROLLER_AXIS_RIGHTX;
+        driveY = SDL_CONTROLLER_AXIS_RIGHTY;
+        focusX = SDL_CONTROLLER_AXIS_LEFTX;
+        zoomY = SDL_CONTROLLER_AXIS_LEFTY;
+        focusClick = SDL_CONTROLLER_BUTTON_LEFTSTICK;
+    }
+
+    int pan(int x) const { return invertPan ? inverted(x) : x; }
+    int tilt(int y) const { return invertTilt ? inverted(y) : y; }
+
+private:
+    // An axis goes from -32768 to 32767: its lowest value has no exact opposite.
+    static int inverted(int value) { return qMin(-value, 32767); }
+};
+
+StickLayout readStickLayout()
+{
+    StickLayout layout;
+    const QStringList words = qEnvironmentVariable(sticksVariable).split(QLatin1Char(','));
+    for (const QString &entry : words) {
+        const QString word = entry.trimmed().toLower();
+        if (word == QLatin1String("swap"))
+            layout.swapSticks();
+        else if (word == QLatin1String("invert-pan"))
+            layout.invertPan = true;
+        else if (word == QLatin1String("invert-tilt"))
+            layout.invertTilt = true;
+        else if (!word.isEmpty())
+            qWarning("Unknown word in %s: %s", sticksVariable, qPrintable(word));
+    }
+    return layout;
+}
+
+// Read once: a layout that changed under a held stick would never see it let go.
+const StickLayout &stickLayout()
+{
+    static const StickLayout layout = readStickLayout();
+    return layout;
+}
+
+} // namespace
 
 GamepadInput::GamepadInput(Camera *camera, CameraMotion *motion, QObject *parent)
     : QObject(parent), gamepadDriver(camera, motion),
@@ -52,6 +121,9 @@
         return false;
     }
     started = true;
+    // Read now, so that a misspelt word is reported at the start and not at the
+    // first move of a stick.
+    stickLayout();
     // Controllers present already arrive as device-added events at the first poll.
     pollTimer.setTimerType(Qt::CoarseTimer);
     pollTimer.start(0);
@@ -143,25 +215,31 @@
     case SDL_JOYAXISMOTION:
         if (isDriving(event.jaxis.which) && !drivingIsController() && event.jaxis.axis < 2) {
             SDL_Joystick *stick = static_cast<SDL_Joystick *>(devices.first().joystick);
-            gamepadDriver.setLeftStick(sdl->JoystickGetAxis(stick, 0), sdl->JoystickGetAxis(stick, 1));
+            const StickLayout &sticks = stickLayout();
+            gamepadDriver.setLeftStick(sticks.pan(sdl->JoystickGetAxis(stick, 0)),
+                                       sticks.tilt(sdl->JoystickGetAxis(stick, 1)));
         }
         break;
-    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION: {
         if (!isDriving(event.caxis.which))
             break;
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            auto *pad = static_cast<SDL_GameController *>(devices.first().controller);
-            gamepadDriver.setLeftStick(sdl->GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
-                                       sdl->GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+        // The driver's "left stick" is the one that drives, the show map's "right
+        // stick" the one that focuses, whichever hand they are under.
+        auto *pad = static_cast<SDL_GameController *>(devices.first().controller);
+        const StickLayout &sticks = stickLayout();
+        const int axis = event.caxis.axis;
+        if (axis == sticks.driveX || axis == sticks.driveY) {
+            gamepadDriver.setLeftStick(sticks.pan(sdl->GameControllerGetAxis(pad, sticks.driveX)),
+                                       sticks.tilt(sdl->GameControllerGetAxis(pad, sticks.driveY)));
         } else {
-            auto *pad = static_cast<SDL_GameController *>(devices.first().controller);
-            if (event.caxis.axis != SDL_CONTROLLER_AXIS_RIGHTX)
+            if (axis != sticks.focusX)
                 readZoomControls();
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX || event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY)
-                showButtons.setRightStick(sdl->GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX),
-                                          sdl->GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
+            if (axis == sticks.focusX || axis == sticks.zoomY)
+                showButtons.setRightStick(sdl->GameControllerGetAxis(pad, sticks.focusX),
+                                          sdl->GameControllerGetAxis(pad, sticks.zoomY));
         }
         break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         if (!isDriving(event.cbutton.which))
@@ -175,7 +253,8 @@
 }
 
 // The show map (ControllerShow) sees each button first: under X or Y the D-pad picks
-// presets instead of driving.
+// presets instead of driving. The D-pad's arrows are those on the screen, so the
+// inversions of the driving stick leave them alone.
 void GamepadInput::button(int sdlButton, bool down)
 {
     using Show = ControllerShow::Button;
@@ -200,7 +279,13 @@
     case SDL_CONTROLLER_BUTTON_BACK: showButtons.button(Show::Back, down); break;
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: showButtons.button(Show::LeftShoulder, down); break;
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: showButtons.button(Show::RightShoulder, down); break;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: showButtons.button(Show::RightStick, down); break;
+    // Only the focusing stick's click counts; the driving stick is easily pressed
+    // down by a firm thumb.
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
+        if (sdlButton == stickLayout().focusClick)
+            showButtons.button(Show::RightStick, down);
+        break;
     default: break;
     }
 }
@@ -264,5 +349,5 @@
     auto *pad = static_cast<SDL_GameController *>(devices.first().controller);
     gamepadDriver.setZoomControls(sdl->GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT),
                                   sdl->GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT),
-                                  sdl->GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
-}
+                                  sdl->GameControllerGetAxis(pad, stickLayout().zoomY));
+}
